The export round-trip test covers only the plain address list: every address of the group, in stored order. "Adressen exportieren" promises exactly the rows the list shows, in the order shown. An export that ignored the view mode or the sort choice and wrote the whole group would still pass here.

Please cover a list reduced to active addresses and a list sorted by its first line, in each of the three file formats. Hidden addresses must stay out, and the order shown must survive the import. The exported group itself must be unchanged afterwards.

The present test opens the window, checks that the list has as many rows as `addresses()`, and hands `w.AdressenRowsShown()` to `ExportAdressen`. It then imports the file into an empty group and compares every field. This is a good check of the file formats, but it exercises only one state of the list, the one in which nothing is hidden and nothing is sorted.

The contract of `ExportAdressen` is wider than that. It takes an `AdressenRows` and promises to write exactly those rows, in that order. In the present test the rows handed over and the contents of the group are the same thing, because `before` is the whole group and is asserted equal to `addresses()`. The `rows` argument could therefore be ignored without any failure.

A small example makes this concrete. Take a group with A (active), B (inactive) and C (active), whose first lines are "Müller", "Frau" and "Huber". The present lines export A, B, C and expect A, B, C. An export that read the group from the database by itself would also write A, B, C, so the test could not tell it from a correct one.

With the list reduced to active addresses, the correct file holds A and C, and the import must report 2 addresses. With the list sorted by its first line, and assuming the query sorts ascending, the correct file holds B, C, A. The faulty export would still write A, B, C in both situations, so the size comparison fails in the first and the field comparison fails in the second.

To reach those states I need rows other than the ones the window shows after its start. Driving the options bar would depend on the names and the timing of its widgets, which have nothing to do with the file formats. `BuildAdressenQuery` and `AdressenModel` are the query and the model of the address list itself, so loading a model from a filter gives `ExportAdressen` the same kind of rows as the window does. I know that the filter has a view mode, where 1 means only active, and a sort index, where 1 means `Line1`.

The alternative would be a small hand-written `AdressenRows` for the test. That would mean inventing the cells and identifiers of each row, and a slip there would test my stand-in and not the program. Using the real model also keeps the meaning of "shown" in one place.

The steps out and back in are the same for all three cases, so I turn the middle of the present test into a member function of the fixture, `roundTrip`. It takes the window, the rows and the addresses expected to come back. All present checks of these steps stay in it: the message after the export, the name of the dialog, the two messages of the import, the count in the report and the comparison address by address. The check that the database holds `addresses()` before the export also moves there, so the new cases get it too.

Two expectations that are tied to the full list have to follow the argument. The text "Importiert: %1 Adressen" takes its number from `addresses().size()` today, which would be wrong for a reduced list, so it uses `expected.size()`. The final loop likewise compares with `expected` in place of `before`. For the present case both values are equal, so its checks mean what they meant before.

I keep `before` for a further check. After the import, the source group must still equal `before`. An import that put its records into the wrong group, or an export that changed what it read, would then be caught directly. With several cases calling `roundTrip`, this costs one line and applies to each of them.

For the active-only case I do not want to take the expectation from the model alone, because a query that forgot the view mode would then agree with itself. The test collects the addresses of `addresses()` whose field 6, the `Aktiv` field, is "1". It requires that there are fewer of them than addresses in total, and that the rows shown are exactly these. Only then does the export run, so the case cannot quietly turn into the full list.

For the sorted case the expectation does come from the rows shown. The subject here is whether the export keeps the order it is given, and not which order the database's text comparison produces. A fixed sequence would tie this test to the collation. Instead the test requires that the sorted list has all addresses and that its order differs from the stored one, since otherwise the case would prove nothing new.

Translating a shown row back to its expected fields goes through its identifier. The setup numbers the addresses from 1, so "AD00000003" leads to the third entry of `addresses()`. I read the entry with `value`, so an identifier that is missing or out of range gives an empty list and a readable mismatch, where `at` would stop the whole test program.

Comparing the order after the import relies on `everyField` returning the addresses by identifier and on the import assigning ascending identifiers in file order. The present test already depends on both, because it compares by position. The new sorted case leans on this more heavily, but it introduces no new assumption.

I leave out the inactive-only view and the search text. A list of inactive addresses takes the same path through the export as one of active addresses, and the search belongs to the query and not to the files. The two new states cover the two halves of the promise, which rows and in what order. As both are parameterised like the present test, they run for .ods, .xlsx and the UTF-8 CSV file.

The two group identifiers are now needed in several functions, so they get names, `kVerein` and `kLeer`. The statement that creates the empty group binds its identifier as a parameter in the way the fixture's inserts into `tab_adressen` and `tab_daten` do. The comment at the top of the file also has to say that the rows shown, in their order, are what must come back.

@@ -1,10 +1,13 @@
 // Out and back in through our own commands: the address list of a real database file is
 // exported as "Adressen exportieren" does it (.ods, .xlsx, UTF-8 CSV with every field) and
 // imported into an empty group as "Adressen importieren" does it, with the columns assigned
-// by the window's own guess. Every field of every address must come back as it was.
+// by the window's own guess. Every field of every address shown must come back as it was,
+// in the order shown; an address the list hides must stay out of the file.
 #include "MainWindowHarness.h"
 #include "exchange/AdressenImport.h"
 #include "exchange/Export.h"
+#include "mainwindow/AdressenModel.h"
+#include "mainwindow/AdressenQuery.h"
 #include "support/ModalAnswer.h"
 #include "support/ScriptedFileDialogs.h"
 
@@ -42,6 +45,10 @@
     return all;
 }
 
+// The group whose addresses are exported, and the empty one the file is imported into.
+const QString kVerein = QStringLiteral("GR00000001");
+const QString kLeer = QStringLiteral("GR00000002");
+
 struct RoundTripCase
 {
     const char* file;
@@ -92,44 +99,102 @@
         return rows;
     }
 
+    // Loads the rows the address list shows under a view mode (0 all, 1 only active) and a
+    // sort choice (0 none, 1 Line1), by the list's own query. The window must be open.
+    void loadShown(AdressenModel& shown, int viewMode, int sortIndex)
+    {
+        AdressenFilter filter;
+        filter.GruppeID = kVerein;
+        filter.ViewMode = viewMode;
+        filter.SortIndex = sortIndex;
+        const SqlStatement query = BuildAdressenQuery(filter);
+        shown.Load(h.ctx.db().GetTable(query.Sql(), query.Params));
+    }
+
+    // The addresses behind the rows shown, in the order shown, as SetUp wrote them: it
+    // numbers their identifiers from 1.
+    static QList<QStringList> fieldsOf(const AdressenModel& shown)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < shown.RowCount(); ++i)
+            rows << addresses().value(shown.AdresseID(i).mid(2).toInt() - 1);
+        return rows;
+    }
+
+    // Exports the rows and imports the file into an empty group, which must then hold the
+    // expected addresses in their order; the exported group must stay as it was.
+    void roundTrip(TForm_Tavisto& w, const AdressenRows& rows, const QList<QStringList>& expected);
+
     MainWindowHarness h;
     ScriptedFileDialogs dialogs;
 };
 
-TEST_P(ExportRoundTrip, EveryFieldOfEveryAddressComesBack)
-{
-    TForm_Tavisto& w = h.start();
-    ASSERT_EQ(w.GetSelectedGruppeID(), QStringLiteral("GR00000001"));
-    ASSERT_EQ(h.adressen().RowCount(), addresses().size());
-    const QList<QStringList> before = everyField(QStringLiteral("GR00000001"));
+void ExportRoundTrip::roundTrip(TForm_Tavisto& w, const AdressenRows& rows, const QList<QStringList>& expected)
+{
+    const QList<QStringList> before = everyField(kVerein);
     ASSERT_EQ(before, addresses());
 
     // Out, as "Adressen exportieren" hands the list's rows on.
     const QString file = h.dir.file(QString::fromUtf8(GetParam().file));
     dialogs.save = {file, GetParam().saveFilter};
-    ExportAdressen(h.ctx, &w, w.AdressenRowsShown(), &dialogs);
+    ExportAdressen(h.ctx, &w, rows, &dialogs);
     ASSERT_EQ(h.messages.shown.size(), 1) << h.messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(h.messages.shown[0].text.startsWith(QStringLiteral("Die Adressen wurden als ")));
 
     // Back into an empty group, the window accepted as it guessed the columns.
-    h.ctx.db().ExecSQL(QStringLiteral("INSERT INTO tab_gruppen VALUES('GR00000002','Leer')"));
+    h.ctx.db().ExecSQL(QStringLiteral("INSERT INTO tab_gruppen VALUES(?,'Leer')"), {kLeer});
     h.messages.shown.clear();
     h.messages.answer({Msg::IdOk}); // the reminder to back up first
     dialogs.openName = file;
     dialogs.openFilter = GetParam().openFilter;
     ModalAnswer accept([](QDialog* d) { d->accept(); });
-    ASSERT_TRUE(ImportAdressen(h.ctx, &w, QStringLiteral("GR00000002"), &dialogs))
+    ASSERT_TRUE(ImportAdressen(h.ctx, &w, kLeer, &dialogs))
         << h.messages.texts().join(u'\n').toStdString();
     accept.settle();
     EXPECT_EQ(accept.dialogName(), QStringLiteral("DLG_FelderZuordnen"));
     ASSERT_EQ(h.messages.shown.size(), 2) << h.messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(h.messages.shown[1].text.contains(QStringLiteral("Importiert: %1 Adressen").arg(addresses().size())))
+    EXPECT_TRUE(h.messages.shown[1].text.contains(QStringLiteral("Importiert: %1 Adressen").arg(expected.size())))
         << h.messages.shown[1].text.toStdString();
 
-    const QList<QStringList> after = everyField(QStringLiteral("GR00000002"));
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "address " << i + 1;
+    EXPECT_EQ(everyField(kVerein), before) << "the exported group has changed";
+    const QList<QStringList> after = everyField(kLeer);
+    ASSERT_EQ(after.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "address " << i + 1;
+}
+
+TEST_P(ExportRoundTrip, EveryFieldOfEveryAddressComesBack)
+{
+    TForm_Tavisto& w = h.start();
+    ASSERT_EQ(w.GetSelectedGruppeID(), kVerein);
+    ASSERT_EQ(h.adressen().RowCount(), addresses().size());
+    roundTrip(w, w.AdressenRowsShown(), addresses());
+}
+
+TEST_P(ExportRoundTrip, OnlyTheActiveAddressesOfAFilteredListComeBack)
+{
+    TForm_Tavisto& w = h.start();
+    QList<QStringList> active;
+    for (const QStringList& a : addresses())
+        if (a[6] == u"1")
+            active << a;
+    ASSERT_LT(active.size(), addresses().size());
+
+    AdressenModel shown;
+    loadShown(shown, 1, 0);
+    ASSERT_EQ(fieldsOf(shown), active);
+    roundTrip(w, shown, active);
+}
+
+TEST_P(ExportRoundTrip, ASortedListComesBackInTheOrderShown)
+{
+    TForm_Tavisto& w = h.start();
+    AdressenModel shown;
+    loadShown(shown, 0, 1);
+    const QList<QStringList> sorted = fieldsOf(shown);
+    ASSERT_EQ(sorted.size(), addresses().size());
+    ASSERT_NE(sorted, addresses()) << "the sort must change the order for this test to tell anything";
+    roundTrip(w, shown, sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
